When the default user-interface font lacks characters of the window's texts, `userInterfaceFont` considers a single Chinese face, the most suitable one. If that face lacks even one character, the default font comes back, although another installed face might draw the whole text, or the rejected face might draw far more of it. The user then sees boxes that could have been avoided. Wanted: the most suitable face that draws everything, and failing that, whichever font leaves the fewest characters undrawn, with the default font kept on a tie. `drawsEveryCharacter` must keep its answers.

`userInterfaceFont` starts from `DEFAULT_GUI_FONT` and returns it if `drawsEveryCharacter` accepts it. Otherwise it enumerates the faces that offer `GB2312_CHARSET`, keeps a pointer to the one with the highest `suitability`, and builds `chinese` from the default description with that face's name. The last line returns `chinese` only if it draws every character, and returns the default font otherwise. The search therefore commits to one face before it knows anything about that face's coverage.

That order is the cause of the problem. `suitability` measures how well a face fits the texts in style and region, and says nothing about which glyphs it contains. A face can offer the character set and still lack a rarer character or a symbol used in the texts. When that happens to the top face, the remaining entries in `faces` are never examined, even though the list is already in memory. The result is the default font, which has just been found lacking.

The second weakness is that coverage is only a yes or no. `drawsEveryCharacter` returns false at the first missing glyph, so a face that lacks one character and a font that lacks all the Chinese ones look the same. If no installed face is complete, the code has no basis for preferring the nearly complete one. I need a count, so the glyph check becomes `missingCharacters`, which returns the number of positions in the text without a glyph, and `drawsEveryCharacter` asks whether that number is zero. The alternative of looping over the faces with the existing boolean would fix the first weakness and leave this one.

Failure needs its own value, because the present function also returns false when the device context or font cannot be created or `GetGlyphIndicesW` returns `GDI_ERROR`. I use `std::optional<std::size_t>`, empty in those cases. Comparing an empty optional with zero gives false, so `drawsEveryCharacter` answers as it does now for success and failure alike. The control-character exemption stays in the loop, so line breaks still count against no font. `MessageBox.cpp` calls `drawsEveryCharacter` directly, so its signature has to stay too.

For the candidates, a helper named `suitableFaces` does the enumeration and returns the faces ordered by `suitability`, highest first. I use `std::stable_sort` because the present loop replaces `best` only on a strictly greater score, so the first enumerated face wins among equals. A stable sort preserves that preference, and whenever today's chosen face draws everything, it is still the one returned. Faces scoring zero are never chosen today, because the comparison starts from zero, so `collectFace` can leave them out as they arrive. That keeps the rule that faces meant for another region are passed over, even when such a face would cover more of the text.

The selection loop then keeps the best description so far and the number of characters it lacks, starting with the default font. A candidate replaces it only if it lacks strictly fewer, and the loop stops at zero. Strictness matters twice. A Chinese face that is no better than the default does not displace it, and between two equally incomplete faces the more suitable one, which is tried first, stays. I put coverage ahead of style for incomplete faces because a serif glyph is readable and a box is not.

Suppose a text has 200 characters and the default font lacks 40 of them. Face A scores 4 and lacks 3, and face B scores 3 and lacks none. At present A is selected, fails the check, and the default font is returned with 40 characters undrawn. With the new loop A brings the count from 40 to 3, B brings it to 0, and B is returned. If only A is installed, today's result is again the default font with 40 missing, while the new result is A with 3 missing.

Some edge cases need care. If the default font cannot be examined, I treat it as lacking `texts.size()` characters, so any face that draws something beats it. For an empty text that starting value is zero, so the default font is returned at once. A face that cannot be examined is skipped. `GetGlyphIndicesW` works on UTF-16 code units, so a character outside the Basic Multilingual Plane probably counts as missing in every face. Such a text can never reach zero, which today always leads back to the default font. With counting, those positions weigh on all fonts alike and the rest of the text decides.

The cost is more font creation when no face is complete, because every suitable face is then examined once. The common paths stay short: a complete default font returns before any enumeration, and a complete top face ends the loop on its first pass. `TextRendering.cpp` and `WindowLoader.cpp` also call `userInterfaceFont`. Whether any of them calls it often enough for the longer search to matter still has to be checked, but I would not add caching without a measurement.

A test should pin down properties that hold on any machine, since the installed faces differ. If the default font draws a text, that same description comes back. If it does not, the returned font lacks no more characters than the default one. For a text of line breaks alone, `drawsEveryCharacter` should go on answering true with a usable font. The height and the other fields still come from the default description, since only the character set and face name are replaced, so `createFontAt` can scale the result as before.

@@ -1,28 +1,42 @@
 #include "win32/platform/UiFont.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zelvor {
 
-bool drawsEveryCharacter(const LOGFONTW& description, std::wstring_view texts)
+namespace {
+
+// How many characters of the texts a font has no glyph for, each occurrence counted; no number when the
+// font cannot be examined.
+std::optional<std::size_t> missingCharacters(const LOGFONTW& description, std::wstring_view texts)
 {
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     const UniqueFont font(CreateFontIndirectW(&description));
     if (!dc || !font)
-        return false;
+        return std::nullopt;
     const Selection selected(dc.get(), font.get());
     std::vector<WORD> glyphs(texts.size());
     if (GetGlyphIndicesW(dc.get(), texts.data(), static_cast<int>(texts.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return false;
+        return std::nullopt;
     // Line breaks and other control characters are drawn by no font.
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (glyphs[i] == 0xffff && texts[i] >= L' ')
-            return false;
+            ++missing;
     }
-    return true;
+    return missing;
+}
+
+} // namespace
+
+bool drawsEveryCharacter(const LOGFONTW& description, std::wstring_view texts)
+{
+    return missingCharacters(description, texts) == std::size_t{0};
 }
 
 namespace {
@@ -53,8 +67,24 @@
 
 int CALLBACK collectFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM faces)
 {
-    reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*face);
+    if (suitability(*face) > 0)
+        reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*face);
     return 1;
+}
+
+// The installed faces that offer the Simplified Chinese character set and suit the texts, the most
+// suitable first. Faces that suit equally well stay in the order the system lists them in.
+std::vector<LOGFONTW> suitableFaces()
+{
+    std::vector<LOGFONTW> faces;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    EnumFontFamiliesExW(dc.get(), &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::stable_sort(faces.begin(), faces.end(), [](const LOGFONTW& a, const LOGFONTW& b) {
+        return suitability(a) > suitability(b);
+    });
+    return faces;
 }
 
 } // namespace
@@ -63,25 +93,26 @@
 {
     LOGFONTW font{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    if (drawsEveryCharacter(font, texts))
+    // A font that cannot be examined counts as one that draws nothing.
+    std::size_t fewestMissing = missingCharacters(font, texts).value_or(texts.size());
+    if (fewestMissing == 0)
         return font;
 
-    std::vector<LOGFONTW> faces;
-    LOGFONTW wanted{};
-    wanted.lfCharSet = GB2312_CHARSET;
-    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    EnumFontFamiliesExW(dc.get(), &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    const LOGFONTW* best = nullptr;
-    for (const LOGFONTW& face : faces) {
-        if (suitability(face) > (best ? suitability(*best) : 0))
-            best = &face;
+    // The most suitable face that draws everything, or else the font that lacks the fewest characters.
+    LOGFONTW best = font;
+    for (const LOGFONTW& face : suitableFaces()) {
+        LOGFONTW chinese = font;
+        chinese.lfCharSet = GB2312_CHARSET;
+        lstrcpynW(chinese.lfFaceName, face.lfFaceName, LF_FACESIZE);
+        const std::optional<std::size_t> missing = missingCharacters(chinese, texts);
+        if (!missing || *missing >= fewestMissing)
+            continue;
+        best = chinese;
+        fewestMissing = *missing;
+        if (fewestMissing == 0)
+            break;
     }
-    if (!best)
-        return font;
-    LOGFONTW chinese = font;
-    chinese.lfCharSet = GB2312_CHARSET;
-    lstrcpynW(chinese.lfFaceName, best->lfFaceName, LF_FACESIZE);
-    return drawsEveryCharacter(chinese, texts) ? chinese : font;
+    return best;
 }
 
 UniqueFont createFontAt(LOGFONTW font, int dpi)
